When no temporary file can be made for the values that complete a theme, readTheme() returns nothing but has already emptied the theme. Reading the earlier theme again as a remedy needs such a file too, so it can fail for the same reason. The application then shows its last look while its theme answers every colour with black.

A reading that fails should leave the theme exactly as it was, with the same sentence in the problem as today. The values that complete a theme should also need no room in the temporary folder beyond an empty file.

The fault is one of order. Reading::run() clears the theme first, then supplies missing palette entries and integers, then reads the files, then derives colours. Only after all of that does it look at m_problem. If that text is not empty, it calls m_theme.clear() a second time and returns std::nullopt. By then nothing of the earlier theme can be saved, because the first clear() has already removed it.

The failures that end up in m_problem come from Supplement::giveTo(), which builds an INI text, writes it to a QTemporaryFile and opens settings on that file. This happens up to twice per reading, once for palettes and integers and once for colours. Both attempts come after the theme has been emptied, and the second comes after the theme's files have been read.

This matters because of what a caller can do afterwards. The application look calls readTheme() for the new name, and it has a second call with the name and accent already shown, which probably serves to bring the old theme back. If the temporary folder is missing or cannot be written, that second call meets the same obstacle and also leaves an empty theme. ApplicationTheme promises that the last good look stays, yet theme()->color() would then log and return black.

So I want the question of whether the file can be had answered before m_theme.clear(). For palettes and integers that is easy, since what is lacking follows from the keys of the two files and the sample. Colours are harder: derivedColors() starts from the colours as the theme resolves them, including names of palette entries, so their values are known only after the files have been read into the theme.

One way round this is a second, scratch Theme that is filled first and used to compute the colours. I reject it because Theme logs keys that are already stored and colour texts that it cannot resolve, so a faulty file would have its faults logged twice. Resolving colour texts here without a Theme would mean repeating the rules of readNamedColor(), which belong to the core.

The better way is to separate making the file from supplying the values. QSettings returns a value given to setValue() at once, from memory, without a round trip to disk. If one Supplement makes its temporary file and opens its settings up front, everything added later can be read back by readPalettes(), readIntegers() and readColors() even if the folder has become unusable in the meantime. The file only has to exist so that the settings have a path of their own, and it can stay empty.

That also removes the hand-made INI text with its section headers and its conversion to Latin-1. A derived colour that today becomes a line such as Color_X=#ff336699 becomes the value "#ff336699" at the path Colors/Color_X. The theme gets the same string either way. One Supplement can serve both steps, because each section reader looks only at its own section.

QSettings does write pending values when it is destroyed, and here that would be pointless work in a folder that may be full. The destructor of Supplement therefore clears the settings first, so that no entry is left to write. The order of the members matters too: the settings are declared after the QTemporaryFile and so are destroyed before it. In the reverse order, settings that still touched their path could act on a file that had already been removed.

There is one case that I must not make worse. Today giveTo() returns early when there is nothing to add, so a theme that lacks nothing is read without any temporary file. If I always opened the supplement, such a theme would begin to fail in an unwritable folder. Hence run() has to know beforehand whether anything is lacking, colours included.

For colours that can be decided from names alone. derivedColors() is documented to give a colour for each template colour that is not known, and accentColors() does the same for the accent keys. So a set with the stored keys, each holding black, yields the same names as the real colours do. I put the two calls into one helper, lackingColors(), and use it both for this check and for the real derivation, so the two cannot drift apart. The check is skipped if a palette entry or an integer is lacking already, because the file is needed then anyway.

Take a theme in force whose colour Color_X is #336699, and a new one that lacks one integer of the sample, while TMPDIR names a folder that does not exist. Under the present lines the theme is cleared, giveTo() reports the sentence about the temporary file, the new files are read all the same, and the theme is cleared again; color("Color_X") is black. Under the new lines open() returns that sentence first, run() copies it to the problem and returns, and color("Color_X") is still #336699.

Now let the folder exist but have no room for content. Today writing the text fails and so does the reading. With the new lines an empty file is enough, so the reading succeeds wherever the file system still lets one be created. Texts with an accent or unsaved changes still go through files with content, and for those the request to make room stays apt. When those fail, readTheme() returns before Reading begins, so the theme is already untouched there; a comment should say so.

What a caller gets from a successful reading stays the same. Palette entries and integers are still supplied before the files, colours after them, and the accent colours still see the derived ones. The returned list still holds the derived names only, sorted. m_problem in Reading has no purpose left and goes, and with it the second clear(). The contract in the header, that the theme is then what it was or empty, remains true and is merely kept more strictly.

A test should read a good theme, point TMPDIR at a missing folder and read one that lacks values. It should expect no result, a problem that names the folder, and unchanged colours, integers and display name. Two variants are worth having: a new theme that lacks only colours, since that failure comes latest today, and one that lacks nothing, which must still be read. A last check with a usable folder should compare the derived names and a few supplied values, and confirm that no temporary file is left behind.

@@ -50,47 +50,63 @@
     return {};
 }
 
-// A theme takes values from files only, so what is to be added goes through one.
+// A theme takes values from settings only, so what is to be added goes through settings that have a
+// temporary file of their own. The file is made before any value is known and stays empty: the
+// values are read back from memory, so adding them cannot fail.
 class Supplement
 {
 public:
-    // Each call appends one "key=value" line to its section's text; sections are created when
-    // first used.
-    void add(const QString &section, const QString &key, const QString &value)
-    {
-        m_sections[section] += key + QLatin1Char('=') + value + QLatin1Char('\n');
-    }
-
-    // Leaves the theme as it is, and says why, where no temporary file can be written.
-    template<typename Read>
-    QString giveTo(Read read) const
-    {
-        // With nothing to add, no temporary file is made and read is never called.
-        if (m_sections.isEmpty())
-            return {};
-        QByteArray text;
-        // QMap keeps the sections sorted by name, so the text lists them in that order, each under
-        // its own header.
-        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
-            text += QStringLiteral("[%1]\n%2").arg(it.key(), it.value()).toLatin1();
-        // The file lives only for this call: read runs while it still exists, and it is removed
-        // when it goes out of scope.
-        QTemporaryFile file;
-        QString problem = problemOfWriting(&file, text);
-        if (!problem.isEmpty())
-            return problem;
-        const QString path = file.fileName();
-        QSettings settings(path, iniFormat(path));
-        read(settings);
-        return {};
-    }
+    ~Supplement()
+    {
+        // Settings write what they still hold when they are destroyed; nothing here is to be kept.
+        if (m_settings)
+            m_settings->clear();
+    }
+
+    // Says why where no temporary file can be made. The other functions need this to have
+    // succeeded.
+    QString open()
+    {
+        const QString problem = problemOfWriting(&m_file, QByteArray());
+        if (problem.isEmpty()) {
+            const QString path = m_file.fileName();
+            m_settings.emplace(path, iniFormat(path));
+        }
+        return problem;
+    }
+
+    // A path is a section and a key, with a slash between them.
+    void add(const QString &path, const QString &value) { m_settings->setValue(path, value); }
+
+    // What was added so far, for the section readers of a theme.
+    QSettings &settings() { return *m_settings; }
 
 private:
-    QMap<QString, QString> m_sections;
+    QTemporaryFile m_file;
+    std::optional<QSettings> m_settings; // declared last, so it is destroyed before its file
 };
 
-// Fills one Theme from a default file and an optional named file, completing it with supplements
-// that each pass through a temporary file.
+// The colours that a theme has to be given.
+struct LackingColors {
+    QHash<QString, QColor> derived;
+    QHash<QString, QColor> accents; // optional, so nobody is told
+
+    bool isEmpty() const { return derived.isEmpty() && accents.isEmpty(); }
+};
+
+LackingColors lackingColors(QHash<QString, QColor> known)
+{
+    LackingColors lacking;
+    lacking.derived = derivedColors(known);
+    // Each derived colour also joins known, so accentColors sees them as well.
+    for (auto it = lacking.derived.cbegin(); it != lacking.derived.cend(); ++it)
+        known.insert(it.key(), *it);
+    lacking.accents = accentColors(known);
+    return lacking;
+}
+
+// Fills one Theme from a default file and an optional named file, completing it with a supplement
+// whose temporary file is made before the theme is touched.
 class Reading
 {
 public:
@@ -109,11 +125,21 @@
 
     std::optional<QStringList> run(QString *problem)
     {
-        // The theme is emptied first, so nothing of an earlier theme remains.
+        // All that can fail comes first, while the theme is still what it was. A theme that lacks
+        // nothing takes no temporary file.
+        const QMap<QString, QString> lacking = lackingPaletteAndIntegers();
+        if (!lacking.isEmpty() || lacksColors()) {
+            const QString fault = m_supplement.open();
+            if (!fault.isEmpty()) {
+                *problem = fault;
+                return std::nullopt;
+            }
+        }
+        // The theme is emptied before it is given anything, so nothing of an earlier theme remains.
         m_theme.clear();
         // Only keys that neither file stores are supplied here, so they never cover values of the
         // files read next.
-        addPaletteAndIntegers();
+        addPaletteAndIntegers(lacking);
         // The default file, or what stands in for it, comes first, and the named file then adds to
         // it.
         read(m_first);
@@ -122,13 +148,6 @@
         // Colours are derived only after both files are read, because derivation starts from the
         // colours that they store.
         QStringList derived = addColors();
-        // m_problem holds the first failure of either supplement; the theme is then emptied
-        // instead of being left half complete.
-        if (!m_problem.isEmpty()) {
-            *problem = m_problem;
-            m_theme.clear();
-            return std::nullopt;
-        }
         addMissingImages(m_theme);
         // Everything is stored now, so what the theme's class requires is looked for in an empty
         // part of the default file; this also gives the theme its file path.
@@ -160,11 +179,12 @@
         return keys;
     }
 
-    void addPaletteAndIntegers()
+    // The palette entries and integers that neither file stores, by section and key.
+    QMap<QString, QString> lackingPaletteAndIntegers()
     {
         // The sample is always the built-in folder's default file, whichever folder is being read.
         QSettings sample(ThemeFolder().defaultFile(), QSettings::IniFormat);
-        Supplement supplement;
+        QMap<QString, QString> lacking;
         for (const QString &section : {QStringLiteral("Palettes"), QStringLiteral("Integers")}) {
             const QStringList known = stored(section);
             const QStringList keys = keysOf(sample, section);
@@ -173,14 +193,34 @@
                 // For example, if the files store one of two integers that the sample has, only
                 // the other is supplied, with the sample's value.
                 if (!known.contains(key))
-                    supplement.add(section, key, sample.value(path).toString());
+                    lacking.insert(path, sample.value(path).toString());
             }
         }
-        m_problem = supplement.giveTo([this](QSettings &settings) {
-            const QMetaObject &vocabulary = *m_theme.metaObject();
-            m_theme.readPalettes(settings, false, vocabulary);
-            m_theme.readIntegers(settings, false, vocabulary);
-        });
+        return lacking;
+    }
+
+    // Tells before the theme is read whether addColors() will have something to add.
+    bool lacksColors()
+    {
+        // Which colours are lacking depends on the names alone, so black does for every value.
+        QHash<QString, QColor> known;
+        const QStringList keys = stored(QStringLiteral("Colors"));
+        for (const QString &key : keys)
+            known.insert(key, QColor(Qt::black));
+        return !lackingColors(known).isEmpty();
+    }
+
+    void addPaletteAndIntegers(const QMap<QString, QString> &values)
+    {
+        // With nothing to add, the supplement may not be open.
+        if (values.isEmpty())
+            return;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_supplement.add(it.key(), it.value());
+        QSettings &settings = m_supplement.settings();
+        const QMetaObject &vocabulary = *m_theme.metaObject();
+        m_theme.readPalettes(settings, false, vocabulary);
+        m_theme.readIntegers(settings, false, vocabulary);
     }
 
     QStringList addColors()
@@ -190,27 +230,21 @@
         const QStringList keys = stored(QStringLiteral("Colors"));
         for (const QString &key : keys)
             known.insert(key, m_theme.color(key));
-        const QHash<QString, QColor> derived = derivedColors(known);
-        Supplement supplement;
-        const auto add = [&](const QHash<QString, QColor> &colors) {
-            for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
-                supplement.add(QStringLiteral("Colors"), it.key(), it->name(QColor::HexArgb));
-                // Each added colour also joins known, so accentColors also sees the derived ones.
-                known.insert(it.key(), *it);
-            }
-        };
-        add(derived);
-        add(accentColors(known)); // optional, so nobody is told
-        const QString problem = supplement.giveTo([this](QSettings &settings) {
-            m_theme.readColors(settings, false, *m_theme.metaObject());
-        });
-        // A problem from the palettes and integers is kept over this one, so the first failure is
-        // the one told.
-        if (m_problem.isEmpty())
-            m_problem = problem;
+        const LackingColors lacking = lackingColors(known);
+        // With nothing to add, the supplement may not be open.
+        if (!lacking.isEmpty()) {
+            const auto add = [this](const QHash<QString, QColor> &colors) {
+                for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+                    m_supplement.add(QStringLiteral("Colors/") + it.key(),
+                                     it->name(QColor::HexArgb));
+            };
+            add(lacking.derived);
+            add(lacking.accents);
+            m_theme.readColors(m_supplement.settings(), false, *m_theme.metaObject());
+        }
         // Only the derived names are returned, sorted; the accent colours are left out of the
         // list.
-        QStringList names = derived.keys();
+        QStringList names = lacking.derived.keys();
         names.sort();
         return names;
     }
@@ -219,7 +253,7 @@
     QSettings m_defaultFile;
     QSettings m_first;
     std::optional<QSettings> m_second;
-    QString m_problem;
+    Supplement m_supplement; // open only if the files lack something
 };
 
 // An unsaved text for the path wins; otherwise the file on disk is read, and an unreadable file
@@ -286,6 +320,7 @@
     // files lives until Reading has run, so the temporary files it names still exist while they
     // are read.
     const OtherFiles files(folder, name, accent, contents);
+    // Nothing has been read yet, so the theme stays what it was here as well.
     if (!files.problem().isEmpty()) {
         *problem = files.problem();
         return std::nullopt;
